The size form only accepts absolute lengths. Someone who wants the selection at 150 % of its size must read the current width, work out the new one and type it. Let the user also enter the width and the height as a percentage of the selection's present size, on the same form. Sizes and percentages should agree as either is typed, and the link between X and Y should hold for percentages too. A dimension the selection does not have, such as a line's height, offers no percentage. What Aplicar scales by must still be the sizes shown.

The form offers two edits, kWidth and kHeight, both in document units. ShowValues fills them from the box of the selection and keeps the same lengths in currentWidth_ and currentHeight_. Every input is therefore an absolute length. A user who thinks in proportions has to do the arithmetic by hand, even though the form already holds the two numbers that the conversion needs.

With a selection 4 wide and 2 high, making it half as large again means working out 6 and typing it into the width. With the link ticked, LinkedUpdate then writes 3 into the height. That part works well, and the missing step is only the one from 150 to 6. For a width such as 3.7185 that step needs a calculator, which is where a percentage earns its place.

I considered accepting a percent sign inside the existing edits. It would need no new controls, but a text such as "150%" is probably not a number to the field reader, and the form's stated behaviour is that such a text is named when Aplicar is pressed. It would also hide the percentage as soon as it was turned into a length. Separate percentage edits keep the length fields as they are, and they also show what percentage a typed length amounts to.

The new edits go on two rows below the height, each with its label on the left. The position matters because the field helpers name a field after the label on its left in the same row, so a refused percentage gets a sensible name without extra work. To make room, the two buttons move down from 160 to 212 and the form grows from 194 to 246 pixels high. The width of 250 stays.

I want the sizes to remain the single source of truth. A typed percentage becomes a length in the matching size edit, and Apply goes on building its SizeRequest from the sizes. The result is then always what the size edits say, and Apply has no second way of being told what to do. The cost is that the percentage is rounded through the decimals of the size edit, which I accept because that length is the one the user sees before pressing Aplicar.

The delicate part is the loop between the edits, since each one listens to textChanged. If a typed percentage wrote the size and the size then rewrote the percentage, the user's text would be replaced while they type. For a width of 1 mm, "33.333" would give 0.333 and come back as 33.3. So the percentage handler sets updating_ while it writes the size, and the size handler refreshes its own percentage only when updating_ is not set.

That flag also makes OnEdited return at once, so the handler clears it and then calls OnEdited itself. I prefer this to copying OnEdited's rules: the check on the other dimension, the note of which edit was typed last and the link all apply to a percentage just as they do to a length. The direct call also works when the rounded length leaves the size text unchanged, in which case no textChanged would arrive at all.

In the other direction, the writing of a percentage must not look like typing. The helper that shows one blocks the edit's signals for the duration of the write. LinkedUpdate calls it for the edit it computes, because its own writing runs under updating_ and the size handler deliberately skips the refresh then. Ticking the link goes through LinkedUpdate as well, so the percentage follows there without further work.

With the 4 by 2 selection and the link on, typing 150 as the width's percentage writes 6 into kWidth. OnEdited notes the width as last typed, LinkedUpdate writes 3 into kHeight, and the height's percentage becomes 150. Typing 1 into the height instead gives a width of 2, as it does today, and both percentages read 50. With the link off, a percentage changes only its own size.

A horizontal line 5 wide and 0 high has no percentage for its height, because the ratio would divide by zero. ShowValues leaves that edit blank and disabled, and UpdateControls must not enable it again merely because something is selected. An enabled blank number field would be refused by RefuseUnreadableField, and then Aplicar could no longer scale the line. For that reason UpdateControls looks at the stored sizes for these two edits. A percentage of 200 for the width still gives 10, and OnEdited stops early as it does for a typed width.

Zero and negative percentages need no check of their own. They are passed on to the size, so 0 % makes the width 0, and the existing RefuseFieldNotAboveZero call names the width when Aplicar is pressed. I leave the percentage out of that check on purpose. A width of 1000 typed down to 0.01 is 0.001 %, which shows as 0.0 with two decimals, and refusing it would block a scaling that is accepted now. A percentage that is no number leaves the size alone, and RefuseUnreadableField should name it because the edit is an enabled number field.

After a selection change or a transform, ShowValues writes both percentages last and from the exact current sizes, so they read 100.0. Deriving them from the text of the size edits would be wrong here. In millimetres a width of 1.2345 loses its last decimal in the edit, and the ratio of the rounded length to the true one would then differ slightly from 100 %. When the box is empty, the percentage edits are blanked and disabled together with the sizes.

The percentages use a fixed two decimals through SetFieldNumber instead of the form's SetNumber, whose decimals depend on the document's units. A percentage has no unit, so it should not read differently in inches and in millimetres. The control ids follow directly after kHeight and stay local to this source file, since nothing else has a reason to address them yet. The ids already in use do not change.

Tests should pin both directions with the link on and off, using the 4 by 2 example. They should also check that a percentage keeps its text while it is being typed, that a line has its missing dimension's percentage disabled and can still be scaled, and that 0 % is refused through the size. One more case should type a very small length whose percentage rounds to 0.0 and confirm that Aplicar still accepts it. The comments on updating_ and on the order of UpdateControls and ShowValues need mending too, because both now cover the percentages.

@@ -4,6 +4,9 @@
  * usable entry as the last one and, when the sizes are linked, has LinkedUpdate fill the other
  * edit. Apply hands typed and current sizes to SizeFactors and scales by the result. Anchor and
  * link live in a static record that outlasts the form.
+ *
+ * Each size has a percentage edit beside it, relative to the current size. A typed percentage is
+ * turned into a size at once and a typed size into a percentage; Apply reads the sizes alone.
  */
 #include "forms/edit/widgets/SizeForm.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -23,6 +27,37 @@
 #include "util/widgets/uiNumberFields.h"
 
 using namespace dz::forms;
+
+namespace {
+
+// The percentage edits and their labels; the ids follow the form's last one (kHeight).
+enum PercentId : int {
+    kWidthPercentLabel = 1098,
+    kHeightPercentLabel = 1099,
+    kWidthPercent = 1100,
+    kHeightPercent = 1101,
+};
+
+// A percentage has no unit, so its decimals do not depend on the document's.
+constexpr int kPercentDecimals = 2;
+
+double SizeAtPercent(double percent, double current)
+{
+    return current * (percent / 100.0);
+}
+
+// Shows what percentage of the current size the given size is. The edit's signals are blocked: this
+// is not typing, and must not be turned back into a size. A current size of 0 has no percentage.
+void ShowPercent(QWidget* edit, double size, double current)
+{
+    if (edit == nullptr || current == 0.0)
+        return;
+    const QSignalBlocker blocker(edit);
+    // With the decimals given, the units flag has no effect.
+    dz::util::SetFieldNumber(edit, size / current * 100.0, true, kPercentDecimals);
+}
+
+} // namespace
 
 SizeForm::Values& SizeForm::Program()
 {
@@ -47,19 +82,55 @@
     AddLabel(kHeightLabel, QStringLiteral("Alto (Y)"), {8, 126, 80, 20}, true);
     AddEdit(kHeight, {90, 124, 90, 22});
     AddLabel(kHeightUnits, QStringLiteral("pulgadas"), {184, 126, 60, 20});
+    // The label on the left also names the field in messages.
+    AddLabel(kWidthPercentLabel, QStringLiteral("Ancho (%)"), {8, 152, 80, 20}, true);
+    AddEdit(kWidthPercent, {90, 150, 90, 22});
+    AddLabel(kHeightPercentLabel, QStringLiteral("Alto (%)"), {8, 178, 80, 20}, true);
+    AddEdit(kHeightPercent, {90, 176, 90, 22});
     auto* link = new CBoldCtrl<QCheckBox>(QStringLiteral("Enlazar X e Y"), this);
     link->setGeometry(100, 30, 120, 20);
     dz::util::SetControlId(link, kLink);
-    AddButton(IDOK, QStringLiteral("Aplicar"), {8, 160, 90, 26});
-    AddButton(IDCANCEL, QStringLiteral("Cerrar"), {104, 160, 90, 26});
-    resize(250, 194);
+    AddButton(IDOK, QStringLiteral("Aplicar"), {8, 212, 90, 26});
+    AddButton(IDCANCEL, QStringLiteral("Cerrar"), {104, 212, 90, 26});
+    resize(250, 246);
 
     connect(qobject_cast<QPushButton*>(Control(IDOK)), &QPushButton::clicked, this, [this] { Apply(); });
     connect(qobject_cast<QPushButton*>(Control(IDCANCEL)), &QPushButton::clicked, this,
             [this] { PostCloseEditingForm(this); });
-    // Every change of the text counts, also the form's own writing.
-    connect(qobject_cast<QLineEdit*>(Control(kWidth)), &QLineEdit::textChanged, this, [this] { OnEdited(true); });
-    connect(qobject_cast<QLineEdit*>(Control(kHeight)), &QLineEdit::textChanged, this, [this] { OnEdited(false); });
+    // A size that reads as a number takes its percentage along, except while updating_ is set: then
+    // the writer of the size looks after the percentage.
+    const auto sizeChanged = [this](bool width) {
+        if (!updating_) {
+            const std::optional<double> size = dz::util::ReadFieldNumber(Control(width ? kWidth : kHeight));
+            if (size)
+                ShowPercent(Control(width ? kWidthPercent : kHeightPercent), *size,
+                            width ? currentWidth_ : currentHeight_);
+        }
+        OnEdited(width);
+    };
+    // A percentage that reads as a number becomes a size, also when it is 0 or less: Aplicar then
+    // refuses the size. The size is written under updating_ so that the percentage keeps the text
+    // being typed; OnEdited runs afterwards as for a typed size.
+    const auto percentChanged = [this](bool width) {
+        const double current = width ? currentWidth_ : currentHeight_;
+        const std::optional<double> percent =
+            dz::util::ReadFieldNumber(Control(width ? kWidthPercent : kHeightPercent));
+        if (!percent || current == 0.0)
+            return;
+        updating_ = true;
+        SetNumber(width ? kWidth : kHeight, SizeAtPercent(*percent, current));
+        updating_ = false;
+        OnEdited(width);
+    };
+    // Every change of a size's text counts, also the form's own writing.
+    connect(qobject_cast<QLineEdit*>(Control(kWidth)), &QLineEdit::textChanged, this,
+            [sizeChanged] { sizeChanged(true); });
+    connect(qobject_cast<QLineEdit*>(Control(kHeight)), &QLineEdit::textChanged, this,
+            [sizeChanged] { sizeChanged(false); });
+    connect(qobject_cast<QLineEdit*>(Control(kWidthPercent)), &QLineEdit::textChanged, this,
+            [percentChanged] { percentChanged(true); });
+    connect(qobject_cast<QLineEdit*>(Control(kHeightPercent)), &QLineEdit::textChanged, this,
+            [percentChanged] { percentChanged(false); });
     // Qt emits clicked for the user's click but not for setChecked. Ticking applies the ratio at
     // once, led by the edit typed last.
     connect(link, &QCheckBox::clicked, this, [this](bool on) {
@@ -77,8 +148,9 @@
     CheckAnchor(Program().anchor);
     Check(kLink, Program().linked);
     SetUnitsLabels({kWidthUnits, kHeightUnits});
-    // UpdateControls goes by the presence of a selection alone; ShowValues comes second because it
-    // disables the edits and Aplicar when the box is empty.
+    // UpdateControls goes by the presence of a selection and the sizes stored so far; ShowValues
+    // comes second because it reads the box, disables the edits and Aplicar when that is empty, and
+    // enables the percentage of each size that is not 0.
     UpdateControls();
     ShowValues();
     return true;
@@ -97,8 +169,13 @@
     for (int id = kAnchorTopLeft; id <= kAnchorCentre; ++id)
         EnableControl(id, e);
     for (int id : {static_cast<int>(kWidthLabel), static_cast<int>(kHeightLabel), static_cast<int>(kWidthUnits),
-                   static_cast<int>(kHeightUnits), static_cast<int>(kWidth), static_cast<int>(kHeight)})
+                   static_cast<int>(kHeightUnits), static_cast<int>(kWidth), static_cast<int>(kHeight),
+                   static_cast<int>(kWidthPercentLabel), static_cast<int>(kHeightPercentLabel)})
         EnableControl(id, e);
+    // The percentage of a size that is 0 is blank: enabled, it would be refused as unreadable and
+    // a line could not be scaled.
+    EnableControl(kWidthPercent, e && currentWidth_ != 0.0);
+    EnableControl(kHeightPercent, e && currentHeight_ != 0.0);
     return true;
 }
 
@@ -111,9 +188,14 @@
     EnableControl(kWidth, shown);
     EnableControl(kHeight, shown);
     EnableControl(IDOK, shown);
+    // The lengths of an empty box are 0 too.
+    EnableControl(kWidthPercent, box.XLength() != 0.0);
+    EnableControl(kHeightPercent, box.YLength() != 0.0);
     if (!shown) {
         SetText(kWidth, QStringLiteral(" "));
         SetText(kHeight, QStringLiteral(" "));
+        SetText(kWidthPercent, QStringLiteral(" "));
+        SetText(kHeightPercent, QStringLiteral(" "));
         return;
     }
     // The current sizes are set before the edits are written, because each write can run OnEdited
@@ -122,13 +204,23 @@
     currentHeight_ = box.YLength();
     SetNumber(kWidth, currentWidth_);
     SetNumber(kHeight, currentHeight_);
+    // Written last and from the exact sizes: the rounded text of the size edits could give a little
+    // more or less than 100.
+    for (const auto& [id, current] :
+         {std::pair{kWidthPercent, currentWidth_}, std::pair{kHeightPercent, currentHeight_}}) {
+        if (current != 0.0)
+            ShowPercent(Control(id), current, current);
+        else
+            SetText(id, QStringLiteral(" "));
+    }
 }
 
 void SizeForm::OnEdited(bool width)
 {
     const double otherCurrent = width ? currentHeight_ : currentWidth_;
     // The updating_ flag ignores LinkedUpdate's own writing, which would otherwise mark the
-    // computed edit as the last typed. For a horizontal line, 5 wide and 0 high, a change of width
+    // computed edit as the last typed, and the size written for a typed percentage, whose handler
+    // calls here itself. For a horizontal line, 5 wide and 0 high, a change of width
     // ends here, as there is no height to follow it.
     if (updating_ || otherCurrent == 0.0)
         return;
@@ -153,14 +245,20 @@
                                               : LinkedValue(typed, currentHeight_, currentWidth_);
     // A typed dimension that is 0 in the selection has no ratio: the other
     // edit keeps its value.
-    if (other)
+    if (other) {
         SetNumber(width ? kHeight : kWidth, *other);
+        // Under updating_ the size's own handler leaves the percentage alone.
+        ShowPercent(Control(width ? kHeightPercent : kWidthPercent), *other,
+                    width ? currentHeight_ : currentWidth_);
+    }
     EnableControl(IDOK, true);
     updating_ = false;
 }
 
 void SizeForm::Apply()
 {
+    // This covers the percentages too. They are not checked against 0 below: a percentage of 0 or
+    // less has made its size so, and a very small valid one may show as 0.0.
     if (dz::util::RefuseUnreadableField(*this))
         return;
     // A dimension the selection does not have (a line's) cannot be scaled
